A project file that exists but was not understood must never be written over, yet choosing a primary TeX file lifts that protection without looking at the project file the project will use next. Choosing the current main file again is enough for the next save to replace somebody's data. The protection should hold when the project file stays the same, and should also apply when the new project file already exists and does not begin with a version line. Closing such a project with setting 2 should not ask whether to save, since a "yes" cannot be honoured.

The `unreadableFile` flag on a project means that its project file exists but was not understood, and `WriteProjectFile` refuses to write while the flag is set. `SetMainFile` assigns `project.path` from the chosen file with the extension `ptp` and then sets `unreadableFile` to false unconditionally. Its comment gives the reason: the new project file is ours to write, whatever the old one held. That reasoning assumes that the new path differs from the old one and that nothing of value is stored there. Neither is guaranteed.

Take a project whose main file is `/t/a.tex` and whose `/t/a.ptp` contains the single line `my notes`, so the flag is true. If the user picks `/t/a.tex` as the primary file again, `ReplaceExtension` gives `/t/a.ptp`, which is the path the project already has. The present code still clears the flag, so a later `Close` with setting 1 calls `WriteProjectFile` with nothing to stop it, and the notes are lost. The same happens when `/t/a.ltx` is chosen in place of `/t/a.tex`, because both map to `/t/a.ptp`. With the new code the path compares equal, the flag stays true, and `Close` reports `saved` as false.

The second case is a path that does change. Suppose the project moves from `a.tex` to `b.tex`, and `b.ptp` is already on disk with text that is not a project. Today the flag becomes false and the next save replaces that text. I want the flag to describe the file at the new path, so it has to be computed from that file's contents. If `b.ptp` does not exist, the result is false and the project can be saved under its new name, exactly as now. The same applies if `b.ptp` starts with either version line: a real project file there is still replaced.

`ReadProjectFile` already makes this distinction through `ProjectRead::NotProject`, but I can't use it as a probe. On a valid project file it also sets the engine's format and mode and reopens documents through the host, which picking a main file must not do. A small local helper, `HoldsOtherContent`, reads only the first line and compares it with `kProjectVersionLine` and `kProjectOldVersionLine`. Both constants end in a newline, so the helper puts one back after `std::getline` strips it.

The helper's edge cases follow the meaning of `ProjectRead`. A file that cannot be opened gives false, like `NotOpened`. An empty file gives true, because `NotProject` includes empty files. I also drop a trailing carriage return before comparing, so a project file saved with Windows line endings is not mistaken for foreign text. Whether the reader itself is equally lenient still has to be checked, but for this probe leniency keeps today's result for such files.

I considered running the probe even when the path is unchanged, which would save the comparison. I prefer to keep the existing flag there, because it comes from the real reader and the helper should not overrule it. I compare the paths exactly rather than ignoring case, since `A.ptp` and `a.ptp` can be two different files. If two spellings do name one file, the probe looks at its contents anyway.

`Close` has a related fault. With setting 2 it calls `prompt.AskYesNo` even when the flag is set, and then `WriteProjectFile` refuses, so the user answers "yes" to an offer that is not kept. Testing `unreadableFile` first skips the question for these projects. `saved` is false as before, and projects without the flag are asked as they are now. The project command passes `&saved`, so it still learns that nothing was written.

Tests should mark a project unreadable, choose its main file again, close with setting 1, and check that `saved` is false and the file's text is intact. Another should switch to `b.tex` three times: with no `b.ptp`, with a valid one, and with a foreign one, expecting only the last to block the save. For setting 2, a `ScriptedPrompt` should end with an empty `questions` list when the project is unreadable, and with one question otherwise.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/paths.h"
 #include "platform/user_prompt.h"
 
 namespace quirn {
+
+namespace {
+
+// True when `path` can be opened but does not start with a version line, so it is not a project
+// file and must not be written over. A file that cannot be opened, for instance because it does
+// not exist, gives false. ReadProjectFile is not used for this, because it would also reopen
+// windows and set the engine's format and mode.
+bool HoldsOtherContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    // An empty file is no project file either, as for ProjectRead::NotProject.
+    if (!std::getline(in, line))
+        return true;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line += '\n';
+    return line != kProjectVersionLine && line != kProjectOldVersionLine;
+}
+
+}  // namespace
 
 Project* ProjectList::Find(const std::string& path) const {
     for (const auto& p : projects_) {
@@ -57,9 +80,11 @@
 }
 
 bool ProjectList::Close(Project& project, int createPtp, UserPrompt& prompt, bool* saved) {
-    // Setting 2 asks first. A "no" or setting 0 writes nothing, and a project marked unreadable is
-    // not written even for setting 1.
-    bool write = createPtp == 1 || (createPtp == 2 && prompt.AskYesNo(SaveQuestion(project)));
+    // Setting 2 asks first. A "no" or setting 0 writes nothing. A project marked unreadable is not
+    // written for any setting, so setting 2 does not ask about it.
+    bool write =
+        !project.unreadableFile &&
+        (createPtp == 1 || (createPtp == 2 && prompt.AskYesNo(SaveQuestion(project))));
     bool written = write && WriteProjectFile(project, host_);
     if (saved)
         *saved = written;
@@ -116,9 +141,13 @@
     project.files.insert(project.files.begin(), file);
     // For example, files [a.tex, b.tex] with b.tex chosen become [b.tex, a.tex] and the project
     // file b.ptp; the old project file is left untouched.
-    project.path = ReplaceExtension(file, "ptp");
-    // The new project file is ours to write, whatever the old one held.
-    project.unreadableFile = false;
+    std::string projectFile = ReplaceExtension(file, "ptp");
+    // The project file can stay the same, for example when the main file is chosen again or a.ltx
+    // takes the place of a.tex; the mark from reading it then still holds. A different project
+    // file is ours to write unless it already holds something that is not a project.
+    if (projectFile != project.path)
+        project.unreadableFile = HoldsOtherContent(projectFile);
+    project.path = projectFile;
     Changed();
     return true;
 }
